The import memory test holds accepted files to its peak limit only as plain text: the files with a UTF-8 mark or in UTF-16 are all ones the program rejects. Its valid pairs can also stop in the middle of a line, a failed write of a test file goes unnoticed, and a peak of 0 passes as small. Please cover valid pairs after a UTF-8 mark and in UTF-16, and end the repeated pairs on a complete line. Unwritten input or an unmeasured peak should fail, in the thread-count test too for the peak. The import limit should follow each file's real size.

The import test writes a file of about 64 MiB per case, runs `check --import` on it and compares the peak with a limit. The cases with a byte-order mark are 0xFF bytes after a UTF-8 mark and 0xFF 0xFF units after a UTF-16 mark, and both expect status 5. The cases that expect status 0 have no mark. So no case holds the program to the limit when it both handles a mark and keeps the pairs it reads.

That combination matters because a rejected file probably leaves few or no parsed pairs in memory. An accepted file needs its bytes, whatever text is made from them, and the pairs themselves. If someone reintroduces a full converted copy beside the bytes, an accepted UTF-16 file is a natural place for it to add up, and it is also what a user really imports. I therefore want valid pairs after a UTF-8 mark and valid pairs in UTF-16, both with status 0.

I cannot simply pass the pair text to `WriteRepeated` with a different head, because that function cuts the last block at `FileBytes`, wherever that falls. Take a pattern of the single line `8919,8827` plus its newline, which is what `PairLines(1)` returns and is 10 bytes long. `FileBytes` is 67108864, so the present loop ends the file with the four bytes `8919`, a number with no partner. The real pattern has 20000 lines, but it has the same problem: nothing makes its length divide the space.

A case called "valid pairs" should not depend on how the importer treats a broken last line, and a mark of two or three bytes moves the cut to another spot. So `WriteRepeated` should write only whole patterns. It takes the room left after `head`, subtracts the remainder modulo the pattern's length, and writes that many bytes in blocks. For the 10-byte example the room is 67108864, the remainder is 4, and the file ends at 67108860 bytes, just after a newline. Each block is itself made of whole patterns, so the shorter last write also ends on a pattern boundary.

The other cases keep their exact contents. A one-byte pattern always fills the room, and the two-byte pattern after the two-byte mark divides it evenly. Only the repeated pairs become shorter, by less than one copy of the pattern. A line there is at most 11 characters, so that is under 220000 bytes for plain text and under 440000 bytes for UTF-16, which is small beside 64 MiB. I considered cutting at the last newline that fits, but the newline is two bytes in UTF-16, so the writer would have to know about encodings for very little gain.

For UTF-16 the pairs are pure ASCII, so following each character with a zero byte gives the right little-endian text for the 0xFF 0xFE mark. A small helper, `Utf16`, does that once for the pattern. The zero bytes are safe because the pattern travels as a `std::string` and is written with an explicit length. A real encoder would be wasted here. I expect the UTF-16 case to fit comfortably: it holds about half as many pairs as the plain file, and its text shrinks when it becomes UTF-8, whereas the 0xFFFF units grow from two bytes to three.

The second weakness is that the writers never look at their streams. Suppose the disk fills after 16 MiB of the 0xFF case. The present code carries on, the program most likely still answers 5 for the shorter file, and its peak is compared with a limit meant for 64 MiB. The test then passes without having tested the size it claims. With a check after `close`, the same situation stops the test with the path it could not write. Closing first matters, because buffered bytes may fail only at that point.

The case with one huge number has its own unchecked write, where a temporary `std::fstream` puts a tail over the end of the file. I move that into `OverwriteEnd`, which seeks back from the end by the tail's length and checks the stream in the same way. The one-byte pattern "7" fills the file exactly to `FileBytes`, so seeking from the end reaches the same position as `FileBytes - tail.size()`. The 3000 lines after the comma keep status 0 as the expectation.

An `ASSERT` inside a helper returns only from that helper. The loop therefore wraps `c.Write(file)` in `ASSERT_NO_FATAL_FAILURE`, so the program is not started on an incomplete file. Leaving the test early is harmless, since `TempFolder` removes its contents in its destructor.

The limit is now one constant for all cases: `FileBytes` at one and a half times is 98304 KiB, and the 100 MiB on top makes 200704 KiB. Since the pair files become slightly shorter than `FileBytes`, I compute the limit from `file_size` inside the loop. A file of exactly 64 MiB still gets 200704 KiB, while a shorter one gets a proportionally lower limit, so the rule in the test's name holds for the file actually imported.

The last gap is in the measurement itself. `realcli::Start` does not check what `wait4` returns, and it initialises both the status and the usage to zero. If that call failed, the run would report status 0 and `PeakKiB` 0. The thread-count test would accept this, because 0 is at most `50 * MiB`, and so would every import case that expects status 0. A shared `ExpectPeakWithin` requires a positive peak before comparing it with the limit, and both tests can use it.

What the tests should pin down is then clear: the existing statuses and limits stay, two accepted encodings join them, and neither missing input nor a missing measurement can look like low memory use. The added status expectations rest on the importer decoding the marks it recognises, which the present case name "UTF-16 that widens" strongly suggests. The price is two more files of about 64 MiB written and read per run, one at a time, because each is removed before the next is made.

@@ -19,6 +19,12 @@
 
 constexpr long MiB = 1024; // ru_maxrss counts KiB
 
+// A run whose peak was not measured says 0, which must not pass for a small one.
+void ExpectPeakWithin(const realcli::Run& run, long boundKiB) {
+    EXPECT_GT(run.PeakKiB, 0) << "the peak was not measured";
+    EXPECT_LE(run.PeakKiB, boundKiB);
+}
+
 } // namespace
 
 // Regression: every thread's workspace was made for 10000 pairs, and the Power run made a second
@@ -34,7 +40,7 @@
             const realcli::Run run =
                 realcli::Start({study, "--seed", "5", "--threads", threads}, dir.Path);
             ASSERT_EQ(run.Status, 0) << run.Err;
-            EXPECT_LE(run.PeakKiB, 50 * MiB);
+            ExpectPeakWithin(run, 50 * MiB);
         }
     }
 }
@@ -43,7 +49,8 @@
 
 constexpr std::size_t FileBytes = std::size_t{64} << 20;
 
-// Writes `pattern` over and over after `head` until the file holds FileBytes.
+// Writes `pattern` over and over after `head`, as often as it fits whole into FileBytes: a file
+// of lines ends with a complete line.
 void WriteRepeated(const std::string& path, const std::string& head, const std::string& pattern) {
     std::ofstream out(path, std::ios::binary);
     out << head;
@@ -51,10 +58,15 @@
     while (block.size() < (std::size_t{1} << 20)) {
         block += pattern;
     }
-    for (std::size_t written = head.size(); written < FileBytes; written += block.size()) {
-        out.write(block.data(),
-                  static_cast<std::streamsize>(std::min(block.size(), FileBytes - written)));
+    const std::size_t room = FileBytes - head.size();
+    std::size_t left = room - room % pattern.size();
+    while (left > 0) {
+        const std::size_t count = std::min(block.size(), left);
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string PairLines(int count) {
@@ -64,6 +76,26 @@
         lines += std::to_string(x) + ',' + std::to_string(x + (i * 104729) % 201 - 100) + '\n';
     }
     return lines;
+}
+
+// ASCII text as little-endian UTF-16, without a byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string wide;
+    wide.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Puts `tail` in place of the last bytes of the file.
+void OverwriteEnd(const std::string& path, const std::string& tail) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the end of " << path;
 }
 
 } // namespace
@@ -81,32 +113,35 @@
         int Status;
     };
     const std::string pairs = PairLines(20000);
+    const std::string widePairs = Utf16(pairs);
     const std::vector<Case> cases = {
         {"valid pairs", [&](const std::string& p) { WriteRepeated(p, "", pairs); }, 0},
+        {"valid pairs after a UTF-8 mark",
+         [&](const std::string& p) { WriteRepeated(p, "\xEF\xBB\xBF", pairs); }, 0},
+        {"valid pairs in UTF-16",
+         [&](const std::string& p) { WriteRepeated(p, "\xFF\xFE", widePairs); }, 0},
         {"0xFF after a UTF-8 mark",
          [](const std::string& p) { WriteRepeated(p, "\xEF\xBB\xBF", "\xFF"); }, 5},
         {"0xFF", [](const std::string& p) { WriteRepeated(p, "", "\xFF"); }, 5},
         {"UTF-16 that widens",
          [](const std::string& p) { WriteRepeated(p, "\xFF\xFE", "\xFF\xFF"); }, 5},
         {"one number the size of the file",
-         [&](const std::string& p) {
-             const std::string tail = ",1\n" + PairLines(3000);
+         [](const std::string& p) {
              WriteRepeated(p, "", "7");
-             std::fstream(p, std::ios::binary | std::ios::in | std::ios::out)
-                 .seekp(static_cast<std::streamoff>(FileBytes - tail.size()))
-                 .write(tail.data(), static_cast<std::streamsize>(tail.size()));
+             OverwriteEnd(p, ",1\n" + PairLines(3000));
          },
          0},
     };
-    const long bound = static_cast<long>(FileBytes * 3 / 2 / 1024) + 100 * MiB;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = dir / "pairs.txt";
-        c.Write(file);
+        ASSERT_NO_FATAL_FAILURE(c.Write(file));
+        const long bound =
+            static_cast<long>(std::filesystem::file_size(file) * 3 / 2 / 1024) + 100 * MiB;
         const realcli::Run run = realcli::Start(
             {"check", "--import", file, "--separator", "comma", "--n", "3"}, dir.Path);
         EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
-        EXPECT_LE(run.PeakKiB, bound);
+        ExpectPeakWithin(run, bound);
         std::filesystem::remove(file);
     }
 }
